The TreeDir tests check which paths are refused mainly for reading, replacing and opening files. Little or nothing pins what stat, openDir, list, createFile, removeTree and renameNoReplace do with a path that passes through a link or leaves the tree. Please extend the tests so that these operations are held to the same refusal codes, ELOOP and EXDEV, with openat2 and with the fallback walk. Renaming should be covered for both its source and its destination. Also pin that stat describes a link itself. This way a later change to one operation cannot quietly diverge from the rest.

TreeDir promises one rule for its relative paths: an absolute path or a ".." is refused with EXDEV, and a link on the way is refused with ELOOP. The header states this for the class as a whole, not for reading alone. The tests should therefore state it per operation, because each operation can reach its target by its own route and break the rule alone.

The present checks around the other operations are narrow. For createFile, the refusals beside each other are "config/fifo" and "config/link", both expected to give EEXIST, and both are names already taken in an ordinary directory. For renameNoReplace, the calls use only "config", "other" and "moved", which are plain names directly below the top. For removeTree, the calls at the start of its test remove "linkdir" itself and "config", which says nothing about a path that goes on beyond a link.

I want one set of paths that several tests share, rather than a new list in each test. The paths are the same for each operation, and so are the expected codes, so repeated lists would only give them room to drift apart. PathCase already has the right shape, a path and a code. Its readCode member is named after readFile, but the point of the shared table is exactly that the other operations give readFile's refusal, so I keep the name and say so in a comment above the table.

The table holds five paths. "linkdir/decoy" and "config/up/decoy" pass through a link and expect ELOOP; one link stands at the top of the tree and the other one directory down. "config/../../outside/decoy" and "../outside/decoy" climb out and expect EXDEV. The last one is an absolute path, also EXDEV. I choose "/absent/decoy" for it instead of a real system file, because the table is also given to removeTree and renameNoReplace. If one of them ever regressed while the tests ran as root, a real file would be at stake.

The choice of an existing file behind the links matters for what a failure looks like. Take createFile with "linkdir/decoy". The present lines never try it. Under the new lines the expected code is ELOOP, whereas an implementation that followed the link would find the decoy already there and answer EEXIST, so the comparison tells the two apart. I add "linkdir/new" as well, a name that is free on the other side. There a followed link would succeed, so besides ELOOP I check that no file "outside/new" appears.

stat, openDir and list belong together, since none of them changes the tree, so they get a test of their own that runs over the whole table. That test also covers a link at the end of the path, where the operations deliberately differ. For "linkdir" and "config/up", openDir and list have to open a directory and so expect ELOOP. stat is documented to give the status of the name itself, so it has to succeed and report S_ISLNK. Putting both expectations in one loop shows that the difference is intended. A missing name, "config/missing", gives ENOENT from stat, which keeps absence distinct from refusal.

renameNoReplace takes two paths, and a check on one side says nothing about the other. I therefore use each path in the table once as the source, with the free name "taken" as the destination, and once as the destination, with "config/obj.conf" as the source. In each call the other path is a valid one, so the expected code does not depend on which of the two is resolved first. For example, renaming "config/obj.conf" to "../outside/decoy" expects EXDEV, not the EEXIST that comparing against an existing destination would give.

After the rename loop, "top/taken" must not exist, which catches a source that was moved in spite of an error code. The opposite slip, "config/obj.conf" moved away, needs no extra check: the test already renames "config" to "moved" afterwards and reads "live\n" from "top/moved/obj.conf", and that would fail if the file had gone.

Order matters in the removal test. Its first present call deletes "linkdir" and its second deletes "config", which contains "config/up". After those calls, "linkdir/decoy" would be a missing path, and removeTree treats a missing path as success. The loop therefore has to run first, while both links are still in place. In the creation test the loop can sit beside the existing EEXIST checks, because a refused creation leaves nothing behind for the later "config/obj.conf.2" to collide with.

All of this stays inside TEST_P tests of TreeDirTest, so each case runs with openat2 and with the component walk, and no further instantiation is needed. On a kernel without openat2 both runs probably end up on the walk, which weakens the comparison but does not make any expectation wrong. Nothing in TreeDir itself has to change, and the failure messages in the loops over the table carry the path and the status message, so a broken case there can be identified from the output.

@@ -49,6 +49,18 @@
 struct PathCase {
   const char* path;
   int readCode;  // readFile's code: 0 accepted, else the refusal
+};
+
+// Paths refused before their last component is looked at, so that every
+// operation gives readFile's code for them. The links and the ".." would
+// reach the existing outside/decoy; the absolute path names nothing real,
+// since these are also given to removeTree and renameNoReplace.
+const PathCase kRefusedOnTheWay[] = {
+    {"linkdir/decoy", ELOOP},
+    {"config/up/decoy", ELOOP},
+    {"config/../../outside/decoy", EXDEV},
+    {"../outside/decoy", EXDEV},
+    {"/absent/decoy", EXDEV},
 };
 
 TEST_P(TreeDirTest, ReadsOnlyRegularFilesBeneathWithoutLinks) {
@@ -78,6 +90,28 @@
   }
 }
 
+TEST_P(TreeDirTest, LooksOnlyBeneathAndNotThroughLinks) {
+  struct stat st;
+  TreeDir dir;
+  std::vector<std::string> names;
+  for (const PathCase& c : kRefusedOnTheWay) {
+    TreeStatus status = top_.stat(c.path, &st);
+    EXPECT_EQ(status.code, c.readCode) << "stat " << c.path << ": " << status.message;
+    status = top_.openDir(c.path, &dir);
+    EXPECT_EQ(status.code, c.readCode) << "openDir " << c.path << ": " << status.message;
+    status = top_.list(c.path, &names);
+    EXPECT_EQ(status.code, c.readCode) << "list " << c.path << ": " << status.message;
+  }
+  // A link at the end is not opened, but stat describes the link itself.
+  for (const char* link : {"linkdir", "config/up"}) {
+    EXPECT_EQ(top_.openDir(link, &dir).code, ELOOP) << link;
+    EXPECT_EQ(top_.list(link, &names).code, ELOOP) << link;
+    ASSERT_TRUE(top_.stat(link, &st).ok()) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  }
+  EXPECT_EQ(top_.stat("config/missing", &st).code, ENOENT);
+}
+
 TEST_P(TreeDirTest, RefusesToReplaceOrWriteAnythingButARegularFile) {
   const PathCase cases[] = {
       {"config/link", ELOOP},
@@ -112,6 +146,12 @@
   FileDescriptor file;
   EXPECT_EQ(top_.createFile("config/fifo", 0600, &file).code, EEXIST);
   EXPECT_EQ(top_.createFile("config/link", 0600, &file).code, EEXIST);
+  for (const PathCase& c : kRefusedOnTheWay) {
+    TreeStatus status = top_.createFile(c.path, 0600, &file);
+    EXPECT_EQ(status.code, c.readCode) << c.path << ": " << status.message;
+  }
+  EXPECT_EQ(top_.createFile("linkdir/new", 0600, &file).code, ELOOP);
+  EXPECT_FALSE(fileExists(dir_ / "outside/new"));
   ASSERT_TRUE(top_.createFile("config/obj.conf.2", 0600, &file).ok());
   EXPECT_TRUE(writeAll(file.get(), "copy"));
 }
@@ -127,6 +167,11 @@
 }
 
 TEST_P(TreeDirTest, RemovesLinksThemselvesAndNeverTheirTargets) {
+  // First, while the links are there: a missing path would be success.
+  for (const PathCase& c : kRefusedOnTheWay) {
+    TreeStatus status = top_.removeTree(c.path);
+    EXPECT_EQ(status.code, c.readCode) << c.path << ": " << status.message;
+  }
   ASSERT_TRUE(top_.removeTree("linkdir").ok());
   ASSERT_TRUE(top_.removeTree("config").ok());
   EXPECT_TRUE(top_.removeTree("config").ok()) << "a missing path is already removed";
@@ -148,6 +193,13 @@
 TEST_P(TreeDirTest, RenamesWithoutReplacing) {
   writeFile(dir_ / "top/other", "other\n");
   EXPECT_EQ(top_.renameNoReplace("config", "other").code, EEXIST);
+  for (const PathCase& c : kRefusedOnTheWay) {
+    TreeStatus status = top_.renameNoReplace(c.path, "taken");
+    EXPECT_EQ(status.code, c.readCode) << "from " << c.path << ": " << status.message;
+    status = top_.renameNoReplace("config/obj.conf", c.path);
+    EXPECT_EQ(status.code, c.readCode) << "to " << c.path << ": " << status.message;
+  }
+  EXPECT_FALSE(fileExists(dir_ / "top/taken"));
   ASSERT_TRUE(top_.renameNoReplace("config", "moved").ok());
   EXPECT_EQ(readFile(dir_ / "top/moved/obj.conf"), "live\n");
 }
